The evenly spaced spline only works from four points up. Three points silently give a wrong curve, and two points or fewer break the curvature computation. Short tables should work too: three points should give their parabola, two a straight line, one a constant and an empty table 0, including outside the points. Results for four or more points must stay the same.

EvenSplineCurvatures sets up one row per interior point, so rows is n - 2, and it assumes that there are at least two rows. With one point, rows is -1, and that value becomes an enormous vector size, so the construction of diagonal throws. An empty table fails in the same way. With two points, diagonal is empty and the write to diagonal[0] is out of bounds. EvenSplineValue has its own problem with a single point, because it calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined.

Three points are the worst case, because nothing fails visibly. The two not-a-knot conditions become the same equation, m[0] + m[2] = 2 m[1], so they no longer determine the ends. The code still evaluates them in order: m[0] is computed while m[2] still holds its initial 0, and m[2] is then derived from that m[0]. For y = {0, 1, 4} the curvatures come out as {4, 2, 0}. At position 0.5 EvenSplineValue then returns 0.125, although the parabola through these points, the square of the position, gives 0.25.

The natural extension is the polynomial of lowest degree through all the points. For three points, its second derivative in units of the spacing is the second difference y[0] - 2 y[1] + y[2], the same at every point. The example then gives {2, 2, 2}, a value of 0.25 at 0.5, and 9 at position 3, so extrapolation follows the parabola as well. I could set the end curvatures to 0 instead, but that would be a natural spline and would not reproduce a parabola. The not-a-knot spline should reproduce one, since a parabola is a special case of a cubic. For two points, zero curvatures reduce the existing formula in EvenSplineValue to the straight line, so no separate evaluation is needed.

EvenSplineValue needs its own handling of a single point, since there is no segment to evaluate there. It returns y[0] at any position, and 0 for an empty table, for which the curvature vector is empty too. I handle the short cases before the system is built, so the elimination keeps its arithmetic and tables of four or more points take the same path as today. Two comments next to the solve need to say why it starts at four points. The header still documents n >= 4, which remains a safe promise but now understates what works, so it could be reworded separately.

The CIE 2006 observer code takes its counts from its tables, which probably hold far more than four points, so I expect no difference there. Tests should pin the parabola at the points, between them and beyond both ends, where {0, 1, 4} exposes the present error. They should also check that {1, 3} gives 2 at position 0.5 and 5 at position 2, that a single value is returned at any position, and that an empty table gives no curvatures and the value 0.

@@ -137,13 +137,23 @@
 }
 
 std::vector<double> EvenSplineCurvatures(const double* y, int32_t n) {
+    // Fewer than four points take the polynomial of lowest degree through all of them. For one or
+    // two points that is a constant or a straight line, whose curvatures are 0.
+    if (n <= 0) return {};
+    std::vector<double> m(n, 0.0);
+    if (n < 3) return m;
+    if (n == 3) {
+        // Three points give one parabola. Its second derivative is the second difference at every
+        // point: y = {0, 1, 4} gives 2.
+        std::fill(m.begin(), m.end(), y[0] - 2.0 * y[1] + y[2]);
+        return m;
+    }
     // Rows 1 to n - 2 of m[i-1] + 4 m[i] + m[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]). Not-a-knot ends,
     // m[0] = 2 m[1] - m[2] and its mirror, turn the first and last rows into 6 m = 6 (...).
-    std::vector<double> m(n, 0.0);
     const int32_t rows = n - 2;
     std::vector<double> diagonal(rows, 4.0), upper(rows, 1.0), rhs(rows);
     for (int32_t r = 0; r < rows; ++r) rhs[r] = 6.0 * (y[r] - 2.0 * y[r + 1] + y[r + 2]);
-    // Needs n >= 4, so there are at least two rows. The first and last rows were reduced to 6 m,
+    // From n = 4 on there are at least two rows. The first and last rows were reduced to 6 m,
     // which decouples m[1] and m[n-2] from their neighbours: upper[0] is 0 here, and the last
     // row's lower entry is 0 below.
     diagonal[0] = diagonal[rows - 1] = 6.0;
@@ -157,13 +167,18 @@
     }
     m[rows] = rhs[rows - 1] / diagonal[rows - 1];
     for (int32_t r = rows - 2; r >= 0; --r) m[r + 1] = (rhs[r] - upper[r] * m[r + 2]) / diagonal[r];
-    // The not-a-knot conditions give the two end curvatures.
+    // The not-a-knot conditions give the two end curvatures. With three points both would be the
+    // same equation, m[0] + m[2] = 2 m[1], which is why that case has returned above.
     m[0] = 2.0 * m[1] - m[2];
     m[n - 1] = 2.0 * m[n - 2] - m[n - 3];
     return m;
 }
 
 double EvenSplineValue(const double* y, const double* curvatures, int32_t n, double position) {
+    // Without a segment there is no cubic: an empty table gives 0, a single point a constant. Two
+    // and three points use the formula below, which then is their line or parabola.
+    if (n <= 0) return 0.0;
+    if (n == 1) return y[0];
     // i is clamped to 0..n-2, so positions outside the points use the end cubic; position 2.25
     // gives i = 2, u = 0.25 and v = 0.75.
     const int32_t i = std::clamp(static_cast<int32_t>(std::floor(position)), 0, n - 2);
